Three of the pawn tests (the castled king alternative, the shelter index with near storm pawns, and the hand-computed whole entry) each repeat the same setup to get a score and a pawn entry from a FEN. They declare a null entry pointer, build the position, call the evaluation and read through the pointer. The castling test also has to copy one entry before evaluating the second position, and nothing says why. Please remove that repetition so these tests show only the position and the expected numbers. Every position, check and expected value must stay as it is.

pawn_eval returns the score and reports the entry through a reference to a pointer, which it aims at the thread's pawn_hash slot for the position. That suits the evaluation, but it is awkward in a test that starts from a FEN. CastledKingAlternative, ShelterIndexCountsNearStormPawns and WholeEntryScore each declare a `const PawnEntry*` set to nullptr, call eval_position, pass both to pawn_eval and then dereference the pointer. Only the FEN differs between them, and the rest is plumbing that hides what the test is about.

The castling test shows that the plumbing is also delicate. It evaluates two positions per row and needs both entries afterwards. The pointer `a` refers to a hash slot, so the second pawn_eval could refill that slot if both keys map to it. The test therefore copies `*a` into `ea` before evaluating `pb`, while `b` is still read through its pointer. That is correct, but the two sides are handled differently and no comment gives the reason. Someone tidying the loop could easily drop the copy and get a check that depends on where the keys land.

I want a small helper next to `squares` and `sq` that takes a FEN and returns the score together with the entry, held by value. A struct with two named members is enough, because PawnEntry is a 48-byte plain record and copying it costs nothing that matters in a test. The rule about copying then lives in one place, with a comment that explains it, and every user of the helper gets an entry that a later evaluation cannot change.

One alternative is a helper that still returns the pointer. It would shorten the calls, but the castling loop would still need its own copy, so the least obvious part would remain. Another is to keep the results in the fixture as members, but the castling test needs two results at once, and shared state would make it harder to see which position a check refers to. Returning a value avoids both problems. A test that has to modify the live slot, or that compares against the Position itself, should probably go on calling pawn_eval directly, so I am not trying to route everything through the helper.

The last castling row shows that nothing changes in what is checked. Its rights are `Qk`, its white_gain is 0 and its black_gain is `g1 - open_e`. Today the loop expects `packed_mg(sa) - packed_mg(sb)` to equal `0 - (g1 - open_e)`, the endgame lanes to be equal, and the difference in White's shelter_index to be 0, because index_gain is 0 when white_gain is 0. With the helper, the same three expectations read `with.score`, `without.score` and the two entries, and the right-hand sides are untouched.

WholeEntryScore works the same way. For `7k/8/8/8/8/8/P7/K7 w - -` the white sum is (117, -19) and the black sum is (-104, -305), so the expected score is (221, 286). Both shelter indices are expected to be 0, since 186 / 220 and -54 / 220 truncate to 0. These numbers stay in the test as they are written, and only the left-hand sides change from `s` and `e->` to members of the result.

One ordering detail does change in the castling loop. Today both positions are built before either is evaluated, whereas the helper builds and evaluates the first before it builds the second. eval_position attaches the existing caches and computes the piece-square sum and phase, and emptying the caches is the separate job of clear_eval_caches, so the order should not affect either result. The helper's Position is local, but the entry is copied before the function returns, so nothing in the result refers to it.

I see no need for a new test, because the helper is exercised by the three tests that use it and their existing expectations pin down both the score and the entry. What a reviewer should confirm is that no FEN, expected value or failure message differs. The castling checks must still print `c.with_rights` when they fail, so that the offending row can be identified.

@@ -28,6 +28,19 @@
     return b;
 }
 Square sq(const char* n) { return (n[1] - '1') * 8 + (n[0] - 'a'); }
+
+// What pawn_eval gives for one position. The entry is a copy, because the next evaluation may
+// refill the pawn_hash slot that pawn_eval points at.
+struct PawnResult {
+    PackedScore score;
+    PawnEntry entry;
+};
+PawnResult evaluate_pawns(const char* fen) {
+    const Position pos = eval_position(fen);
+    const PawnEntry* e = nullptr;
+    const PackedScore score = pawn_eval(pos, e);
+    return {score, *e};
+}
 
 struct FactsCase {
     const char* fen;
@@ -158,25 +171,21 @@
         {"r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w Qk -", "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w - -", 0, g1 - open_e},
     };
     for (const Case& c : cases) {
-        const PawnEntry *a = nullptr, *b = nullptr;
-        const Position pa = eval_position(c.with_rights), pb = eval_position(c.without);
-        const PackedScore sa = pawn_eval(pa, a);
-        const PawnEntry ea = *a;
-        const PackedScore sb = pawn_eval(pb, b);
-        EXPECT_EQ(packed_mg(sa) - packed_mg(sb), c.white_gain - c.black_gain) << c.with_rights;
-        EXPECT_EQ(packed_eg(sa), packed_eg(sb)) << c.with_rights;
+        const PawnResult with = evaluate_pawns(c.with_rights);
+        const PawnResult without = evaluate_pawns(c.without);
+        EXPECT_EQ(packed_mg(with.score) - packed_mg(without.score), c.white_gain - c.black_gain) << c.with_rights;
+        EXPECT_EQ(packed_eg(with.score), packed_eg(without.score)) << c.with_rights;
         const int index_gain = c.white_gain ? g1 / 220 - open_e / 220 : 0;
-        EXPECT_EQ(ea.shelter_index[White] - b->shelter_index[White], index_gain) << c.with_rights;
+        EXPECT_EQ(with.entry.shelter_index[White] - without.entry.shelter_index[White], index_gain) << c.with_rights;
     }
 }
 
 TEST_F(Pawns, ShelterIndexCountsNearStormPawns) {
     // White king g1 behind f2 g2 h2 (906, index 4); black pawns on g3 and h4 sit on White's
     // relative ranks 2 and 3.
-    const PawnEntry* e = nullptr;
-    pawn_eval(eval_position("6k1/8/8/8/7p/6p1/5PPP/6K1 w - -"), e);
+    const PawnResult r = evaluate_pawns("6k1/8/8/8/7p/6p1/5PPP/6K1 w - -");
     const int shelter = packed_mg(king_shelter(White, sq("g1"), squares({"f2", "g2", "h2"}), squares({"g3", "h4"})));
-    EXPECT_EQ(e->shelter_index[White], shelter / 220 - 2);
+    EXPECT_EQ(r.entry.shelter_index[White], shelter / 220 - 2);
 }
 
 struct EdgeCase {
@@ -314,12 +323,11 @@
 // Black (Kh8, no pawns): shelter -54, no pawn on e-h (-50, -200). Kings to the pawns' mean
 // file a: White 0, Black 7 files (-105 endgame for Black).
 TEST_F(Pawns, WholeEntryScore) {
-    const PawnEntry* e = nullptr;
-    const PackedScore s = pawn_eval(eval_position("7k/8/8/8/8/8/P7/K7 w - -"), e);
+    const PawnResult r = evaluate_pawns("7k/8/8/8/8/8/P7/K7 w - -");
     const PackedScore white = P(6 - 75 + 240 - 54, 8 - 87 + 60), black = P(-54 - 50, -200 - 105);
-    EXPECT_EQ(text(s), text(packed_sub(white, black)));
-    EXPECT_EQ(e->shelter_index[White], (240 - 54) / 220);
-    EXPECT_EQ(e->shelter_index[Black], 0);  // trunc(-54 / 220)
+    EXPECT_EQ(text(r.score), text(packed_sub(white, black)));
+    EXPECT_EQ(r.entry.shelter_index[White], (240 - 54) / 220);
+    EXPECT_EQ(r.entry.shelter_index[Black], 0);  // trunc(-54 / 220)
 }
 
 // The rows the design gives for a passer on relative rank 6 at distances 0..8.
